The tests for host programs say little about the conditions a contract program starts under. The directory is checked once, for a first start through the manager. Contract variables, the session, inherited descriptors, signals the node ignores, and children the program starts itself have no check, so a regression there would pass unnoticed. A leaked descriptor or a surviving child only hurts later, on a running node. Please cover these for programs started directly. For programs started through the manager, cover the directory and session on the first start and after a restart.

The start conditions of a contract program are a contract in their own right. HostProcess documents them: the program runs in its directory, leads a session of its own, has the node's standard output and error but no other descriptor of the node's, and has every signal at its default. Stop sends SIGTERM to the whole process group. The tests should hold the class to those promises.

At present the manager test for the first start looks at one of them. It formats "/proc/%d/cwd" with the program's pid and compares the link with the contract directory. Nothing in that check looks at the session, and the restart test compares ports, pids and a Ping but not the directory or the session. A second run started in the wrong directory could still answer that Ping.

The reason this matters is that these faults are quiet. A program that inherits a descriptor works normally, but it keeps a pipe or a file open after the node has closed it. A program that does not lead its own group also looks healthy until Stop has to reach its children.

I prefer checking HostProcess directly for most of this, because a small shell command gives exact control over what the program does. Going through ProcessManager would require the full test contract and a Ping before each check, and a failure would say less about its cause. In the manager tests I keep to the directory and the session, which can be read from outside with the pid alone.

Three helpers carry the repeated work. ProcLink reads a link below a process's /proc directory, so the first-start test no longer needs its own buffer and snprintf. For pid 4321 and "cwd" it reads "/proc/4321/cwd", the same path the present code builds. The difference is in failure: the present read_symlink call throws when the link cannot be read, while ProcLink returns an empty path, so the comparison fails and names both sides.

LeadsItsSession compares both getsid and getpgid with the pid. It needs the pid > 0 guard, because getsid(-1) fails and returns -1, which would equal the pid of a program that is not running. Without the guard, that input would count as a session leader. With it, -1 gives false.

FirstLine waits for a line that a program writes to a file. The file can exist before its content does, so waiting for existence is not enough. If the file holds "43" without a newline, getline reaches the end of the file and the helper tries again. Once it holds "4321" and a newline, the helper returns "4321". This matters for a pid, where a partial number would name another process.

For the variables I choose the value "a b=c" for PROBE_ONE and "2" for PROBE_TWO. The shell writes them joined by a bar, so the expected line is "a b=c|2". A value cut at its second equals sign would give "a b|2", and a missing second variable would leave nothing after the bar. The file name is relative, so finding it in the temporary directory also confirms where the program runs. The cwd comparison uses the canonical path, since the temporary directory may itself be reached through a symbolic link.

For descriptors I considered listing /proc/<pid>/fd and demanding an exact set. That is fragile, because a program that is still loading its libraries may briefly have files of its own open. A pipe answers the real question instead. The test creates it inheritable, starts the program, closes its own write end and polls the read end. If the program holds a copy, poll times out after 2000 ms and returns 0. If it does not, poll returns 1 with POLLHUP.

That check proves something only while the program is alive, because an ended program releases whatever it held. The test therefore also requires that the program has not ended after the poll. In the same place it compares the links of descriptors 1 and 2 with those of the test process, which covers the two descriptors the program is meant to share. The command is a plain exec of sleep, so no shell redirection can change descriptor 1 in the meantime.

For signals, the test has to make the node ignore one, because an ignored signal stays ignored across exec unless it is reset. Each round ignores one of SIGHUP, SIGPIPE, SIGTERM and SIGUSR1 just for the duration of Start, and restores the old disposition before any assertion can leave the test. It then sends that signal to the program. With the default disposition the program ends. If the disposition leaked, the signal would have no effect, the sleep would run on for its 30 s, and the 2 s wait would fail. I leave the signal mask out, since the documented promise speaks of defaults and does not clearly include blocking.

The child test starts a sleep in the background and records its pid. It first requires that this child is running and belongs to the program's process group, and after Stop it waits for the child to end. If Stop signalled just the shell, the shell would end, Stop would succeed, and the sleep would remain. The child's new parent may not reap it at once, so I use Ended, which also accepts a zombie. A failed check kills the child, so that it does not outlive the test. I keep to a child that ends on SIGTERM, because what happens to one that ignores the signal after its leader has gone is not stated clearly enough to pin down.

On restart, the new assertions come after the Ping on the new run, so the pid they read belongs to a program that has answered. They ask for the contract directory and for session leadership, as on the first start. The check that the old pid has been reaped stays as it is.

Beyond the helpers, poll needs its header, and the comment at the top of the file should mention the start conditions next to the other topics. The waits are upper limits that end as soon as the condition holds, so a passing run spends little time in them. All the expectations follow from the documented behaviour of HostProcess, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Contract programs on the host: stopping, the start wait, the heartbeat restart, one start for
-// concurrent first calls, replaced versions and failing starts.
+// concurrent first calls, replaced versions, failing starts and the conditions programs run under.
 #include "bcs/contract/native/process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,29 @@
   // One last try after the deadline: a change during the final 20 ms sleep still counts, and `f`
   // runs at least once even with a zero limit.
   return f();
+}
+
+// The first line a program writes to `path`, waited for. A line counts once its newline is there,
+// so a number is never read half written.
+std::string FirstLine(const std::string& path) {
+  std::string line;
+  Eventually([&] {
+    std::ifstream f(path);
+    return std::getline(f, line) && !f.eof();
+  });
+  return line;
+}
+
+// The target of a link below /proc/<pid>, such as "cwd" or "fd/1"; empty when it cannot be read.
+std::filesystem::path ProcLink(pid_t pid, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + name, ec);
+}
+
+// Whether `pid` leads a session and a process group of its own. The first test is needed because
+// getsid(-1) fails with -1, which would equal the id of a program that does not run.
+bool LeadsItsSession(pid_t pid) {
+  return pid > 0 && getsid(pid) == pid && getpgid(pid) == pid;
 }
 
 // In the second case the ignored SIGTERM is inherited by both sleeps, so nothing there ends
@@ -119,6 +143,26 @@
   EXPECT_TRUE(p.Stop(milliseconds(1000)).ok());
 }
 
+// SIGTERM goes to the whole process group. Sent to the shell alone, it would end the shell, and
+// the sleep in the background would run on.
+TEST(HostProcess, StopEndsTheChildrenOfTheProgram) {
+  qchain::testing::TempDir dir("native-host");
+  HostProcess p({dir.path(), {"/bin/sh", "-c", "sleep 30 & echo $! > child; wait"}, {}},
+                std::make_shared<logs::LogFitter>());
+  ASSERT_TRUE(p.Start().ok());
+  const std::string line = FirstLine(dir / "child");
+  ASSERT_FALSE(line.empty());
+  const pid_t child = std::stoi(line);
+  ASSERT_NE(child, p.pid());
+  ASSERT_FALSE(Ended(child));
+  EXPECT_EQ(getpgid(child), p.pid());
+  EXPECT_TRUE(p.Stop(milliseconds(1000)).ok());
+  // Ended rather than Alive: the child's new parent may take its time to reap it.
+  EXPECT_TRUE(Eventually([&] { return Ended(child); }, milliseconds(2000)));
+  // If the check failed, this keeps the child from outliving the test.
+  if (!Ended(child)) kill(child, SIGKILL);
+}
+
 TEST(HostProcess, ProgramEndsWhenTheNodeIsKilled) {
   qchain::testing::TempDir dir("native-host");
   // The pipe brings the program's id from the forked node back to the test, since the two no
@@ -168,6 +212,66 @@
   Status st = p.Start();
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.message().find("absent"), std::string::npos) << st.message();
+}
+
+TEST(HostProcess, ProgramGetsItsDirectoryVariablesAndSession) {
+  qchain::testing::TempDir dir("native-host");
+  // The first value holds a space and a second '=', so it arrives whole only if nothing splits it
+  // again. The relative file name puts the answer in the program's directory.
+  HostProcess p({dir.path(),
+                 {"/bin/sh", "-c", "echo \"$PROBE_ONE|$PROBE_TWO\" > seen; exec sleep 30"},
+                 {"PROBE_ONE=a b=c", "PROBE_TWO=2"}},
+                std::make_shared<logs::LogFitter>());
+  ASSERT_TRUE(p.Start().ok());
+  EXPECT_EQ(FirstLine(dir / "seen"), "a b=c|2");
+  // The temporary directory may be reached through a symbolic link, which /proc resolves.
+  EXPECT_EQ(ProcLink(p.pid(), "cwd"), std::filesystem::canonical(dir.path()));
+  EXPECT_TRUE(LeadsItsSession(p.pid()));
+  EXPECT_TRUE(p.Stop(milliseconds(1000)).ok());
+}
+
+TEST(HostProcess, ProgramSharesOnlyOutputAndErrorWithTheNode) {
+  qchain::testing::TempDir dir("native-host");
+  // pipe() leaves both ends inheritable, so only HostProcess can keep them from the program.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  HostProcess p({dir.path(), {"/bin/sh", "-c", "exec sleep 30"}, {}},
+                std::make_shared<logs::LogFitter>());
+  const Status st = p.Start();
+  // The read end reports a hang-up once nobody holds the write end; a copy in the program would
+  // let the poll time out instead.
+  close(fds[1]);
+  pollfd read_end{fds[0], POLLIN, 0};
+  const int ready = poll(&read_end, 1, 2000);
+  close(fds[0]);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(ready, 1);
+  EXPECT_NE(read_end.revents & POLLHUP, 0);
+  // An ended program would have let go of the pipe, too, and proved nothing.
+  EXPECT_FALSE(Ended(p.pid()));
+  for (const char* fd : {"fd/1", "fd/2"}) {
+    EXPECT_EQ(ProcLink(p.pid(), fd), ProcLink(getpid(), fd)) << fd;
+  }
+  EXPECT_TRUE(p.Stop(milliseconds(1000)).ok());
+}
+
+// An ignored signal stays ignored across exec unless it is reset, and the program would then
+// sleep on.
+TEST(HostProcess, SignalsTheNodeIgnoresStillEndTheProgram) {
+  qchain::testing::TempDir dir("native-host");
+  for (const int sig : {SIGHUP, SIGPIPE, SIGTERM, SIGUSR1}) {
+    HostProcess p({dir.path(), {"/bin/sh", "-c", "exec sleep 30"}, {}},
+                  std::make_shared<logs::LogFitter>());
+    // Restored before any check can leave the test.
+    const auto old = signal(sig, SIG_IGN);
+    const Status st = p.Start();
+    signal(sig, old);
+    ASSERT_TRUE(st.ok()) << st.message();
+    const pid_t pid = p.pid();
+    ASSERT_EQ(kill(pid, sig), 0) << "signal " << sig;
+    EXPECT_TRUE(Eventually([&] { return Ended(pid); }, milliseconds(2000))) << "signal " << sig;
+    EXPECT_TRUE(p.Stop(milliseconds(1000)).ok());
+  }
 }
 
 class ManagerTest : public ::testing::Test {
@@ -215,10 +319,9 @@
   ASSERT_EQ(stat((dir_ / "native/counter").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_EQ(mgr_->running(), 1u);
-  // The program runs in the contract directory.
-  char cwd[64];
-  snprintf(cwd, sizeof(cwd), "/proc/%d/cwd", (*l)->Pid());
-  EXPECT_EQ(std::filesystem::read_symlink(cwd), std::filesystem::path(dir_ / "native/counter"));
+  // The program runs in the contract directory and leads its own session.
+  EXPECT_EQ(ProcLink((*l)->Pid(), "cwd"), std::filesystem::path(dir_ / "native/counter"));
+  EXPECT_TRUE(LeadsItsSession((*l)->Pid()));
 }
 
 TEST_F(ManagerTest, RefusesBadDescriptorsAndRuntimes) {
@@ -289,6 +392,9 @@
   EXPECT_NE((*l)->RpcPort(), port);
   EXPECT_NE((*l)->Pid(), pid);
   EXPECT_TRUE(Pings(*l));
+  // The second run has the same directory as the first and a session of its own again.
+  EXPECT_EQ(ProcLink((*l)->Pid(), "cwd"), std::filesystem::path(dir_ / "native/counter"));
+  EXPECT_TRUE(LeadsItsSession((*l)->Pid()));
   EXPECT_FALSE(Alive(pid));  // reaped
   bool logged = false;
   for (const auto& r : log_->Records()) logged |= r.msg == "process heartbeat error";
